The string cipher functions clear key material and plain text by hand. StringEncrypt, StringDecrypt, StringCipherKeyReady and the key helper they share each carry their own SecureZero calls, and the helper needs a comment telling its callers to wipe what it hands back. Each new return or new cipher function has to repeat that correctly.

Please rework this part so that the clearing follows from how the raw key, the expanded key and the block are held, instead of from statements at each exit. Return values, cipher texts and the contents of out must stay as they are.

The string cipher code handles three kinds of sensitive data: the raw device key, the expanded schedule in crypto_aes_ctx, and the 16-byte block that holds plain text on one side of the AES call. At present each of them is a plain local variable, and each is cleared by an explicit camcore::SecureZero call placed where the author judged it to be needed. There are six such calls across PrepareKey, StringEncrypt, StringDecrypt and StringCipherKeyReady.

As far as I can tell from reading the paths, the present calls are placed correctly, so this is not about a missing wipe. StringEncrypt clears block when PrepareKey fails, because block holds plain text at that moment, and it skips this after aes_encrypt_, because block then holds cipher text. StringDecrypt does the reverse: it returns without a wipe when the key fails, and clears block after the copy to out. Both choices are right, but a reader has to work out the state of block at each return to see why.

The awkward part is the contract of PrepareKey. It cleans up its own key array, but it leaves the expanded copy to the caller, and only a comment says so. Three functions follow that comment today. A fourth one, or an additional early return between aes_decrypt_ and the end of StringDecrypt, would compile without complaint if it omitted the call. I want ownership of the data to carry that duty, since the language can then enforce it.

I therefore start with a small class template, Wiped, which holds a zeroed value and calls SecureZero on it in its destructor. It is non-copyable, so a second copy of the contents cannot arise by copying the holder. It works for the key array, for the block and for crypto_aes_ctx, because all three are plain data without destructors of their own. Access goes through the public member value, which keeps expressions such as sizeof block.value meaning the size of the real array.

On top of it I put a class, DeviceCipher, which replaces PrepareKey. Its constructor loads the raw key into a Wiped array, expands it into a Wiped schedule and records whether both steps worked. Ready reports that result, and Encrypt and Decrypt run one block in place. The raw key disappears when the constructor returns, whether or not the expansion succeeded, which is what PrepareKey does with its explicit call.

I considered keeping PrepareKey and only wrapping crypto_aes_ctx in the holder. That would remove three of the six SecureZero calls, but callers would still have to declare a schedule, pass it in and hand it to the right AES function. A cipher object makes the sequence shorter, and StringCipherKeyReady becomes a single question to a temporary. I also considered a goto-style common exit in each function, but that keeps the duty in every function and does nothing for the next one. Throwing from the constructor is no option either, because these functions have C linkage and report failure as -1.

The order of steps matters more than the syntax. StringEncrypt must clear out before it tries the key, so that a failed key leaves an empty string there. StringDecrypt must do the opposite and leave out alone until both the text and the key have passed. I therefore construct the cipher object exactly where PrepareKey is called today and leave both memset calls in place. The block is also still filled from hex before out is cleared, so a caller that passes the same buffer for both is treated as before.

Take StringEncrypt with plain "admin" and a 33-byte out. Under the present lines, block becomes the five bytes 61 64 6d 69 6e followed by eleven zeros. If no key is available, PrepareKey returns false, block is wiped by hand and the result is -1 with out empty. Under the new lines block.value has the same sixteen bytes, Ready returns false, the function returns -1 with out empty, and the destructor clears block. With a key, the same sixteen bytes go through aes_encrypt_ under the same schedule, so the 32 digits in out are identical.

For StringDecrypt, take a hex argument of "12". Its length is 2 and not 32, so the function returns -1 before any key is loaded, both now and afterwards, and out is untouched. The only difference is that block is now zeroed on entry and wiped on the way out, which has no visible effect. A plain text that fills all sixteen bytes has no terminator, so the search must stay bounded by the array size. That is why I write sizeof block.value there, and the memcpy length follows from the same n as before.

There are two small differences in timing. The schedule now lives until the function returns, whereas today it is cleared directly after the AES call. In between there is only the conversion to hexadecimal or the copy to out, so I accept this in exchange for having one rule. The block is also cleared after a successful StringEncrypt, where it holds only cipher text that out already contains. Zeroing and wiping a few hundred extra bytes is negligible next to loading the key, which probably means reading a file on each call.

Nothing outside needs to follow. The three exported functions keep their signatures, and the new types sit in the unnamed namespace, so no header is involved. The configuration section code calls StringEncrypt and StringDecrypt and compares the result with 0, and that contract is unchanged. Stored cipher texts stay readable because the key, the padding and the block operation do not change.

The existing tests already pin down what I could break: they round-trip a cipher text, expect StringCipherKeyReady to give 1 with a key and 0 without one, and expect -1 from StringEncrypt when the key is missing. The cases to watch are the contents of out after a failure, empty for StringEncrypt and untouched for StringDecrypt, and a plain text of exactly sixteen characters. The wiping itself cannot be tested portably, since reading a dead stack object is undefined, so I rely on the destructor being the single place to review.

@@ -6,15 +6,41 @@
 
 namespace {
 
-// Expands the device key; false when there is none.
-bool PrepareKey(crypto_aes_ctx* ctx) {
-    uint8_t key[camcore::kStringCipherKeySize];
-    bool ok = camcore::LoadStringCipherKey(key) && crypto_aes_expand_key(ctx, key, sizeof key) == 0;
-    // Runs on failure too, so the raw key does not stay on the stack; on success the caller must
-    // wipe the expanded copy in ctx.
-    camcore::SecureZero(key, sizeof key);
-    return ok;
-}
+// Holds a zeroed T and wipes it on destruction, so that keys and plain text are cleared on every
+// way out of a function. T must be plain data.
+template <typename T>
+class Wiped {
+public:
+    Wiped() = default;
+    ~Wiped() { camcore::SecureZero(&value, sizeof value); }
+
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+
+    T value{};
+};
+
+// AES-256 under the device key, which is loaded and expanded on construction.
+class DeviceCipher {
+public:
+    DeviceCipher() {
+        // The raw key is needed for the expansion only and is wiped when the constructor returns.
+        Wiped<uint8_t[camcore::kStringCipherKeySize]> key;
+        ready_ = camcore::LoadStringCipherKey(key.value) &&
+                 crypto_aes_expand_key(&ctx_.value, key.value, sizeof key.value) == 0;
+    }
+
+    // False when there is no key; Encrypt and Decrypt must not be called then.
+    bool Ready() const { return ready_; }
+
+    // Both work in place on one block of AES_BLOCK_SIZE bytes.
+    void Encrypt(uint8_t* block) const { aes_encrypt_(&ctx_.value, block, block); }
+    void Decrypt(uint8_t* block) const { aes_decrypt_(&ctx_.value, block, block); }
+
+private:
+    Wiped<crypto_aes_ctx> ctx_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -62,51 +88,42 @@
     if (out == nullptr || size < STRING_CIPHER_TEXT_LEN + 1) return -1;
     // Clearing first leaves an empty string in out if the key cannot be prepared.
     memset(out, 0, static_cast<size_t>(size));
-    uint8_t block[AES_BLOCK_SIZE] = {};
+    Wiped<uint8_t[AES_BLOCK_SIZE]> block;
     // Text beyond one block is dropped without an error; shorter text is padded with zeros, which
     // StringDecrypt uses to find the end.
-    if (plain != nullptr) strncpy(reinterpret_cast<char*>(block), plain, sizeof block);
-    crypto_aes_ctx ctx;
-    if (!PrepareKey(&ctx)) {
-        camcore::SecureZero(block, sizeof block);
-        return -1;
-    }
-    aes_encrypt_(&ctx, block, block);
-    camcore::SecureZero(&ctx, sizeof ctx);
-    hexdataTohexStr(block, sizeof block, out, static_cast<uint32_t>(size));
+    if (plain != nullptr) strncpy(reinterpret_cast<char*>(block.value), plain, sizeof block.value);
+    DeviceCipher cipher;
+    if (!cipher.Ready()) return -1;
+    cipher.Encrypt(block.value);
+    hexdataTohexStr(block.value, sizeof block.value, out, static_cast<uint32_t>(size));
     return 0;
 }
 
 int StringDecrypt(const char* hex, char* out, uint32_t size) {
     if (hex == nullptr || out == nullptr || size < STRING_CIPHER_PLAIN_MAX + 1) return -1;
-    uint8_t block[AES_BLOCK_SIZE];
+    Wiped<uint8_t[AES_BLOCK_SIZE]> block;
     // Looking one character past the expected length lets longer text be refused as well as
     // shorter.
     if (strnlen(hex, STRING_CIPHER_TEXT_LEN + 1) != STRING_CIPHER_TEXT_LEN ||
-        !camcore::HexToBytes(hex, STRING_CIPHER_TEXT_LEN, block))
+        !camcore::HexToBytes(hex, STRING_CIPHER_TEXT_LEN, block.value))
         return -1;
-    crypto_aes_ctx ctx;
-    if (!PrepareKey(&ctx)) return -1;
+    DeviceCipher cipher;
+    if (!cipher.Ready()) return -1;
     // Done only after the text and key have passed, so a failed call leaves out as it was. The
     // zeros also terminate the result.
     memset(out, 0, size);
-    aes_decrypt_(&ctx, block, block);
-    camcore::SecureZero(&ctx, sizeof ctx);
+    cipher.Decrypt(block.value);
     // A plain text that fills the block has no terminator, so the search is bounded by the block
     // size.
-    size_t n = strnlen(reinterpret_cast<const char*>(block), sizeof block);
+    size_t n = strnlen(reinterpret_cast<const char*>(block.value), sizeof block.value);
     if (n > size - 1) n = size - 1;
-    memcpy(out, block, n);
-    camcore::SecureZero(block, sizeof block);
+    memcpy(out, block.value, n);
     return 0;
 }
 
 // Loads and expands the key just to see whether that works, then wipes the result.
 int StringCipherKeyReady(void) {
-    crypto_aes_ctx ctx;
-    bool ok = PrepareKey(&ctx);
-    camcore::SecureZero(&ctx, sizeof ctx);
-    return ok ? 1 : 0;
+    return DeviceCipher().Ready() ? 1 : 0;
 }
 
 }  // extern "C"
